The peer tests cover one later copy meeting a running one, and a takeover after a kill. They leave promises of the single-instance guard unchecked. Nothing shows that a running copy keeps answering after its first request, that a guard yields to a copy already running, that different names do not meet, or that a name is free once its guard takes another. The existing two scenarios also accept some wrong outcomes, such as a premature "forward". Please cover these cases and tighten the existing scenarios, so that a regression shows up here.

The guard's contract is wider than what these tests exercise. Its header says that a running copy answers later copies, that a starting copy raises either `OnExist` or `runAlone`, and that both signals come from the event loop and never from within `setInstanceName`. The present tests touch only part of this. One starts a second process against a first, and the other kills a copy and lets a guard in the test process take over.

The largest gap is repetition. In the crash scenario the surviving guard answers a single `next` copy, and the last check is that `canShow.count()` reaches 1. A guard that serves one connection and then goes deaf passes that check. For a user this would mean that the first double start works and the next one fails, so the guard should answer several copies in a row.

I count these answers on a guard inside the test process rather than on a peer's output. A `QSignalSpy` gives an exact number for `OnCanShow`, whereas the peer's text would make the test depend on how the peer program prints repeated requests. With three copies started in turn, the loop expects `canShow.count()` to be 1, 2 and 3. A guard that stops answering after the first request leaves the count at 1 during the second pass, and that pass fails.

The second gap is the starting side. The present checks see a yielding copy only from outside, through its exit code and the word "exist". With a peer already running and a guard set to the same name in the test process, I can check the signals directly: `exist.count()` is 0 right after `setInstanceName`, then becomes 1, while `alone.count()` stays 0 and `isListening()` is false. The peer must still say "forward" and keep running. The guard stays in scope until then, so its request has time to leave the process.

The zero check straight after `setInstanceName` deserves its own line. Callers connect handlers right after the call and rely on the signal arriving later. The comment in the crash test says that the spies are connected first so that a signal emitted during the call is counted too, yet no check there tells an early signal from a late one. If `runAlone` came from within the call, the present `QTRY_COMPARE_WITH_TIMEOUT(alone.count(), 1, Patience)` would still pass. With the new line, the count of 1 is compared with 0 and the test fails.

The third gap is separation by name. If the guard ignored the name and used one fixed lock, the present scenarios would still pass, because each of them uses one name for all its copies. Two peers named "{left}" and "{right}" settle this: both must say "alone", both must still be running, and the left one must not be told to come forward. The second peer starts after the first has reported, so the outcome does not depend on which process is faster.

The fourth gap is giving up a name while the guard lives on. `InstanceName` is a writable property, so a guard can move from "{abandoned}" to "{adopted}". I expect `runAlone` once for each name, and then a peer started under the old name must say "alone" and not "exist". A guard that forgot to release the first lock would make this peer find a live holder. I considered destroying the guard instead, but the destructor would then do the releasing, and the renaming path would stay untested.

The existing scenarios also need sharpening. In the first one, "forward" is looked for only after the second copy has ended, so a first copy that announces it on its own at start-up would satisfy the check. Requiring that the word is absent before the second copy starts closes most of that hole. A word printed a little later could still slip through, but this costs no waiting time. At the end I also require that the first copy never says "exist", since it is the one that holds the name.

In the crash scenario, `waitForFinished` returns true for any kind of ending. Checking for `QProcess::CrashExit` confirms that the process was killed and did not leave by its own choice. The checks on the leftover lock and socket stay as they are, since they prove a different thing, namely that the takeover has something to take over.

The `next` copy is checked for exit code 0 but not for its exit status, and Qt documents the exit code as meaningful only after a normal exit. The first scenario already compares both, so I bring `next` to the same standard. I also require that it does not say "alone", because a copy that reports both words has not decided properly. The guard that takes over gets a spy on `OnExist` as well, whose count must still be 0 once `runAlone` has arrived.

I keep the checks inline instead of folding them into one predicate on `Peer`. A single boolean would be shorter in the loop, but a failure would then say only that the copy did not yield, not whether it was the exit status, the code or the output. Each new scenario has a name of its own, so a leftover from one cannot influence another. Every wait for a process or a signal uses `Patience`, so a loaded machine gets the same allowance as in the present tests.

What remains to be trusted is the peer program, which probably prints one word for each signal it receives and stays alive after "alone". The present checks already lean on that, since they expect the first copy to be running after "forward". The comment at the top describes only the two old scenarios, so it has to mention the abandoned name, the side-by-side names and the guards that live in the test process. No behaviour of the guard changes, because everything here is test code.

@@ -1,7 +1,9 @@
 /*
  * Runs copies of a guarded program as separate processes and checks how they meet under one
  * instance name: a later copy ends by itself while the earlier one is told to come forward, and a
- * copy that was killed does not stop its successor. Peer starts a process and collects its
+ * copy that was killed or has given up its name does not stop its successor. Copies with different
+ * names run side by side. In some tests one of the copies is a guard in the test's own process, so
+ * that its signals can be counted. Peer starts a process and collects its
  * standard output. The tests poll that output for words on lines of their own, and start the next
  * copy only after the previous one has reported its state.
  */
@@ -70,6 +72,9 @@
         const QString name = QStringLiteral("{C77BE519-7CC3-4193-9D62-BB8071C31246}");
         Peer first(name);
         QTRY_VERIFY_WITH_TIMEOUT(first.said("alone"), Patience);
+
+        // Nobody has asked yet, so the word found further down is an answer to the second copy.
+        QVERIFY(!first.said("forward"));
 
         // Started only after the first copy has said "alone", otherwise either of the two could
         // win the name.
@@ -82,6 +87,38 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(first.said("forward"), Patience);
         QVERIFY(!first.finished());
+        QVERIFY(!first.said("exist"));
+    }
+
+    void guardHereYieldsToRunningPeer()
+    {
+        const QString name = QStringLiteral("{yielding}");
+        Peer first(name);
+        QTRY_VERIFY_WITH_TIMEOUT(first.said("alone"), Patience);
+
+        TVxOneInstance guard;
+        QSignalSpy alone(&guard, &TVxOneInstance::runAlone);
+        QSignalSpy exist(&guard, &TVxOneInstance::OnExist);
+        guard.setInstanceName(name);
+        QCOMPARE(exist.count(), 0); // raised from the event loop, never within the call
+        QTRY_COMPARE_WITH_TIMEOUT(exist.count(), 1, Patience);
+        QCOMPARE(alone.count(), 0);
+        QVERIFY(!guard.isListening());
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.said("forward"), Patience);
+        QVERIFY(!first.finished());
+    }
+
+    void copiesWithDifferentNamesDoNotMeet()
+    {
+        Peer left(QStringLiteral("{left}"));
+        QTRY_VERIFY_WITH_TIMEOUT(left.said("alone"), Patience);
+        Peer right(QStringLiteral("{right}"));
+        QTRY_VERIFY_WITH_TIMEOUT(right.said("alone"), Patience);
+
+        QVERIFY(!left.said("forward"));
+        QVERIFY(!left.finished());
+        QVERIFY(!right.finished());
     }
 
     void crashedCopyDoesNotBlockTheNext()
@@ -92,6 +129,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(crashing.said("alone"), Patience);
             crashing.process().kill(); // SIGKILL: no clean-up of lock or socket
             QVERIFY(crashing.process().waitForFinished(Patience));
+            QCOMPARE(crashing.process().exitStatus(), QProcess::CrashExit);
         }
         // Both leftovers must be there, or the takeover below would prove nothing.
         QVERIFY(QFile::exists(TVxOneInstance::lockFileFor(name)));
@@ -102,16 +140,59 @@
         // counted too.
         QSignalSpy alone(&guard, &TVxOneInstance::runAlone);
         QSignalSpy canShow(&guard, &TVxOneInstance::OnCanShow);
+        QSignalSpy exist(&guard, &TVxOneInstance::OnExist);
         guard.setInstanceName(name);
+        QCOMPARE(alone.count(), 0); // raised from the event loop, never within the call
         QTRY_COMPARE_WITH_TIMEOUT(alone.count(), 1, Patience);
+        QCOMPARE(exist.count(), 0);
         QVERIFY(guard.isListening());
 
         // The copy that took over answers the next one.
         Peer next(name);
         QTRY_VERIFY_WITH_TIMEOUT(next.finished(), Patience);
+        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.process().exitCode(), 0);
         QVERIFY(next.said("exist"));
+        QVERIFY(!next.said("alone"));
         QTRY_COMPARE_WITH_TIMEOUT(canShow.count(), 1, Patience);
+    }
+
+    void runningCopyAnswersOneAfterAnother()
+    {
+        const QString name = QStringLiteral("{answering}");
+        TVxOneInstance guard;
+        QSignalSpy alone(&guard, &TVxOneInstance::runAlone);
+        QSignalSpy canShow(&guard, &TVxOneInstance::OnCanShow);
+        guard.setInstanceName(name);
+        QTRY_COMPARE_WITH_TIMEOUT(alone.count(), 1, Patience);
+
+        for (int asked = 1; asked <= 3; ++asked) {
+            Peer later(name);
+            QTRY_VERIFY_WITH_TIMEOUT(later.finished(), Patience);
+            QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process().exitCode(), 0);
+            QVERIFY(later.said("exist"));
+            QTRY_COMPARE_WITH_TIMEOUT(canShow.count(), asked, Patience);
+        }
+        QVERIFY(guard.isListening());
+        QCOMPARE(alone.count(), 1);
+    }
+
+    void abandonedNameIsFreeForTheNext()
+    {
+        const QString oldName = QStringLiteral("{abandoned}");
+        TVxOneInstance guard;
+        QSignalSpy alone(&guard, &TVxOneInstance::runAlone);
+        guard.setInstanceName(oldName);
+        QTRY_COMPARE_WITH_TIMEOUT(alone.count(), 1, Patience);
+        guard.setInstanceName(QStringLiteral("{adopted}"));
+        QTRY_COMPARE_WITH_TIMEOUT(alone.count(), 2, Patience);
+        QVERIFY(guard.isListening());
+
+        // The guard is still alive, so the old name is free only if the renaming gave it up.
+        Peer next(oldName);
+        QTRY_VERIFY_WITH_TIMEOUT(next.said("alone"), Patience);
+        QVERIFY(!next.said("exist"));
     }
 };
 
